On a screen with a device pixel ratio above 1, the About box looks coarse. Its pictures are composed at 344 x 182 pixels and then enlarged, so the credit text and the flying figure show blocks, and the credit line jumps several screen pixels at a time.

Draw the show at the screen's resolution, and let the credit line move in correspondingly finer steps at about today's speed. Window size, layout and bitmap sizes stay, and at ratio 1 the pictures stay as they are. `creditSteps` still counts window pixels; the image from `Screen()` may become larger.

The About window keeps what it shows in `screen_`, an image the constructor makes with `kWidth` by `kHeight` pixels, that is 344 by 182. The background in `Background` is made with the same pixel count, and `frame` in `Run` takes its size from `back`. None of these images is given a device pixel ratio, so each of them holds one pixel for each logical pixel of the window, whatever the screen can show.

`paintEvent` draws `screen_` at 0, 0 with a painter on the widget. On a screen with a ratio of 2, the window covers 688 by 364 physical pixels, so Qt has to enlarge the image and every stored pixel becomes a block of 2 by 2. That does no harm to the logo bitmaps, which have no finer detail to offer. It does harm the text and the polygons, because both are drawn from outlines and could be sharp at 688 by 364.

The cause is therefore the size of the off-screen images, not the final painting. Changing `paintEvent` alone, for example by smoothing the enlargement, would only trade blocks for blur. The detail has to be present when the text and the figure are drawn, so the images themselves need more pixels.

Qt supports this directly. When a `QImage` carries a device pixel ratio, a painter on it works in logical coordinates and scales them up. `EmptyPicture` makes an image of `kWidth * scale` by `kHeight * scale` pixels, sets the ratio and fills it with light grey. The rectangles, text positions and polygon points then keep their present numbers. I prefer this to multiplying the layout constants by a factor, because that would touch every drawing call and also need a scaled font.

The scale has to be a whole number. `kCreditStrip` starts at y = 151, and at a ratio of 1.5 that would be 226.5, which is no pixel boundary. Cutting the strip out of the picture and putting it back would then need rounding, and a seam could appear. `PictureScale` rounds the ratio up, so 1.5 gives 2: the strip starts at 302 and is 54 pixels high in the stored image.

Rounding up means that the stored image can be denser than the screen. At 1.5 the window covers 516 by 273 physical pixels, while the image has 688 by 364, so painting shrinks it. `paintEvent` turns on `SmoothPixmapTransform` in exactly that situation, when the widget's ratio and the image's scale differ. Without the hint, whole rows and columns would be dropped and thin strokes of the text could vanish.

`qApp->devicePixelRatio()` gives the highest ratio among the screens. I use it rather than the ratio of the screen the window lands on, because the window has not been shown when its constructor runs. With two screens of ratios 1 and 2 the scale is 2, and a window on the coarser screen gets the smoothed reduction. The scale then stays fixed for the window's life, and `Background` reads it back from `Screen()`, so the composed pictures and the stored image agree.

`QImage::copy` is the one call here that does not follow the ratio, since it counts in the image's own pixels. At scale 2, `frame.copy(1, 1, 342, 180)` would take about a quarter of the picture. `PartOf` accepts a rectangle in window pixels and multiplies it, so the same area becomes 684 by 360 pixels starting at 2, 2. It also sets the ratio on the result explicitly, so `AboutWindow::Show` places the part at its logical size. All three places that cut out a part go through it.

The credit line needs more than a larger image. It moves one logical pixel a step, which at scale 2 is a jump of two physical pixels even though the text itself is now sharp. I count `x` in picture pixels instead and pass `x / scale` to `drawText` as a `QPointF`. Every position still falls on a whole picture pixel, so the glyphs do not shimmer from one step to the next.

A text 200 wide shows the difference. Today the loop runs 200 + 344 + 10 = 554 steps, the last at x = -209. At scale 2 it runs 1108 steps, from 688 down to -419, and the last position is -209.5 in window pixels. The right end of the text is then at -9.5, still well past the strip's left edge at 12. At scale 1 the new arithmetic gives the same 554 steps and the same positions as the present loop.

Twice as many steps with the present `Wait(6)` would halve the speed. The pause becomes 6 divided by the scale and is never below 1, so it is 3 ms at scale 2 and 2 ms at scale 3. This keeps the speed only approximately, because each step also spends time drawing, and `Wait` probably overshoots a little. Above scale 6 the lower bound of 1 ms takes over and the line slows down, which I accept.

`creditSteps` is read by tests that wait for the scroll to be under way before they click. If it counted the finer steps, its meaning would depend on the screen. I increase it only when `x % scale` is 0, which is true for the first step and then once per window pixel. For the 200 wide text that gives 554 at scale 1 and 554 at scale 2. The interruption check still runs at every fine step, so a press is noticed at least as often as now.

The visible consequence for other code is that `Screen()` can return an image with more than 344 by 182 pixels. Whoever reads single pixels from it on a dense screen has to take its ratio into account. `AboutWindow::Show` keeps its contract: a picture with a ratio of 1 is enlarged to its logical size, so callers that pass plain images still get the right area. The text lines over the logo are probably drawn with an ordinary painter on the same background, in which case they gain the resolution without further work; that is worth a check.

Tests should pin down the ratio 1 case first: `Screen()` has 344 by 182 pixels, and the show goes through its stages as it does now. A second run with a scale factor of 2 should find 688 by 364 pixels with a ratio of 2, and the credit strip should be restored to the logo picture after a line has left. A factor of 1.5 should also give 688 by 364, which fixes the rounding. The speed is better judged by eye than asserted, because it depends on the machine.

@@ -16,6 +16,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/messages.h"
 #include "platform/system_memory.h"
@@ -39,6 +40,41 @@
 const QRect kFigureArea(59, 3, 155 - 59, 109 - 3);
 const QRect kTextArea(200, 60, 343 - 200, 108 - 60);
 const QRect kCreditStrip(12, 151, 328 - 12, 178 - 151);
+
+// How many pixels of a picture go to one pixel of the window along each axis: the highest device
+// pixel ratio of the screens, rounded up. It is whole so that every rectangle of the layout starts
+// and ends on a pixel boundary of the picture: at 1.5 the credit strip would start at 226.5, at 2
+// it starts at 302.
+int PictureScale()
+{
+    return std::max(1, static_cast<int>(std::ceil(qApp->devicePixelRatio())));
+}
+
+// The scale a picture was made with; 1 for an image that carries no ratio of its own.
+int ScaleOf(const QImage& picture)
+{
+    return std::max(1, static_cast<int>(std::lround(picture.devicePixelRatio())));
+}
+
+// A light grey picture of the whole window. The image carries the scale as its device pixel ratio,
+// so painters on it work in window pixels and text and polygons still use the finer ones.
+QImage EmptyPicture(int scale)
+{
+    QImage picture(AboutWindow::kWidth * scale, AboutWindow::kHeight * scale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(kLightGrey);
+    return picture;
+}
+
+// The part of a picture inside area, which is in window pixels. QImage::copy counts in the image's
+// own pixels, so the area is scaled here.
+QImage PartOf(const QImage& picture, const QRect& area)
+{
+    const int scale = ScaleOf(picture);
+    QImage part = picture.copy(area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale);
+    part.setDevicePixelRatio(scale);
+    return part;
+}
 
 // Any key or mouse press while the show runs ends it, and goes nowhere else.
 class Interruption : public QObject {
@@ -127,8 +163,9 @@
 
     QImage Background(bool cleared, uint64_t freeBytes)
     {
-        QImage back(AboutWindow::kWidth, AboutWindow::kHeight, QImage::Format_RGB32);
-        back.fill(kLightGrey);
+        // At the scale of the window's stored image, so that the two match pixel for pixel. The
+        // bitmaps keep their size in the window: at a scale of 2 each of their pixels fills 2 by 2.
+        QImage back = EmptyPicture(ScaleOf(w_.Screen()));
         QPainter p(&back);
         p.drawImage(0, 0, ResourcePicture(kLogoBitmap));
         if (cleared)
@@ -154,7 +191,8 @@
             return;
         const ColourRef c = ObjectColours[2 * 4];
         const QBrush colour(QColor(RedOf(c), GreenOf(c), BlueOf(c)));
-        QImage frame(back.size(), QImage::Format_RGB32);
+        // A copy takes over the scale as well as the size.
+        QImage frame = back;
         for (const AboutFrame& f : *frames) {
             // Starts again from the clean background, which wipes the previous figure. The images
             // share pixels until the painter opens on frame, so back stays unpainted.
@@ -177,8 +215,9 @@
             p.setBrush(kLightGrey);
             p.drawPolygon(polygon(12, 4));
             p.end();
-            // All but the outermost pixel on each side.
-            w_.Show(frame.copy(1, 1, AboutWindow::kWidth - 2, AboutWindow::kHeight - 2), QPoint(1, 1));
+            // All but the outermost window pixel on each side.
+            const QRect inside(1, 1, AboutWindow::kWidth - 2, AboutWindow::kHeight - 2);
+            w_.Show(PartOf(frame, inside), inside.topLeft());
             ++Report.framesShown;
             if (Wait(15))
                 return;
@@ -197,29 +236,41 @@
     }
 
     // The line enters at the right edge and leaves past the strip's left
-    // end, one pixel a step; true when interrupted.
+    // end, one pixel of the picture a step: at a scale of 2 that is half a
+    // window pixel. True when interrupted.
     bool ScrollCreditLine(QImage& frame, const QImage& back, const QString& text)
     {
         const QFontMetrics m(QApplication::font());
-        int x = AboutWindow::kWidth;
+        const int scale = ScaleOf(back);
+        // x counts pixels of the picture; y and the metrics are in window pixels.
+        int x = AboutWindow::kWidth * scale;
         const int y = (151 + 178 - m.height()) / 2;
-        // Text 200 wide takes 554 steps, the last at x = -209, so its right end is at -9, past the
-        // strip's left edge at 12.
-        for (int steps = m.horizontalAdvance(text) + x + 10; steps > 0; --steps, --x) {
+        const int distance = m.horizontalAdvance(text) + AboutWindow::kWidth + 10;
+        // 6 ms for each window pixel, shared among its steps, so that the line keeps about the
+        // same speed at every usual scale: 3 ms a step at 2, 2 ms at 3.
+        const int pause = std::max(1, 6 / scale);
+        // At a scale of 1, text 200 wide takes 554 steps, the last at x = -209, so its right end is
+        // at -9, past the strip's left edge at 12. At 2 it takes 1108, the last at x = -419, which
+        // is -209.5 in the window.
+        for (int steps = distance * scale; steps > 0; --steps, --x) {
             {
                 QPainter p(&frame);
                 p.fillRect(kCreditStrip, kLightGrey);
                 p.setClipRect(kCreditStrip);
                 p.setPen(QColor(0, 0, 255));
                 p.setFont(QApplication::font());
-                p.drawText(x, y + m.ascent(), text);
+                // The painter multiplies by the scale again, so the text always starts on a whole
+                // pixel of the picture.
+                p.drawText(QPointF(static_cast<qreal>(x) / scale, y + m.ascent()), text);
             }
-            w_.Show(frame.copy(kCreditStrip.adjusted(0, 0, -1, 0)), kCreditStrip.topLeft());
-            ++Report.creditSteps;
-            if (Interrupted() || Wait(6))
+            w_.Show(PartOf(frame, kCreditStrip.adjusted(0, 0, -1, 0)), kCreditStrip.topLeft());
+            // The report counts window pixels, so its numbers do not depend on the screen.
+            if (x % scale == 0)
+                ++Report.creditSteps;
+            if (Interrupted() || Wait(pause))
                 return true;
         }
-        w_.Show(back.copy(kCreditStrip), kCreditStrip.topLeft());
+        w_.Show(PartOf(back, kCreditStrip), kCreditStrip.topLeft());
         return Wait(2500);
     }
 
@@ -240,8 +291,9 @@
     // right() and bottom() are the last pixels inside, hence the + 1: a frame at 100 that is 1000
     // wide gives (100 + 1099 + 1 - 344) / 2 = 428.
     move((frameRect.left() + frameRect.right() + 1 - kWidth) / 2, (frameRect.top() + frameRect.bottom() + 1 - kHeight) / 2);
-    screen_ = QImage(kWidth, kHeight, QImage::Format_RGB32);
-    screen_.fill(kLightGrey);
+    // The scale is chosen once, here. The show reads it back from this image, and paintEvent fits
+    // the image to the screen should the two differ.
+    screen_ = EmptyPicture(PictureScale());
 }
 
 void AboutWindow::Show(const QImage& picture, QPoint at)
@@ -257,6 +309,11 @@
 void AboutWindow::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    // With the screen's ratio equal to the scale, stored pixels and screen pixels are the same. A
+    // ratio of 1.5, or a coarser second screen, shrinks the image; smoothing then blends
+    // neighbouring pixels where rows and columns would otherwise be dropped.
+    const qreal scale = ScaleOf(screen_);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, !qFuzzyCompare(devicePixelRatioF(), scale));
     p.drawImage(0, 0, screen_);
 }
 
